The task diagnostics screen keeps the last typed entry in one file-wide buffer, and it reads task answers straight out of the shared request message. Its steps are therefore correct only in their present order: an empty-entry test that slips behind the next prompt judges the wrong answer, and only comments warn of this. Rewrite the prompt and query handling so that a step owns the entry or answer it obtained and later prompts or requests cannot change it. What the operator sees, where each answer leads and what is sent to the tasks must stay the same.

The screen has two pieces of hidden state. One is `g_sEntry`, a 257-byte buffer that both the number prompt and the level prompt fill. The other is `_pMsg`, the console's request message, which holds the outgoing payload first and the answer afterwards. Each step reads what it needs from these two places, and the next step writes over them.

The weak point is `bEmpty()`. It takes no argument and judges whatever prompt ran last, so its meaning depends on where the call stands. `wNumber()` returns the number but leaves the text behind in `g_sEntry`, so the two halves of one answer travel separately. The number is safe in a local variable while the text is already at the mercy of the next prompt.

`bCategoryStep` shows the risk best, because it asks two questions in a row. It has to test the node entry before it calls `wNumber()` again, and a comment says so. Suppose someone moves that test below the enable question, and the operator types 5 and then presses ENTER. `bEmpty()` then looks at the second entry, finds it empty, and the step prints "No Action taken" although a node was given. The compiler cannot object to that.

The message has the same problem in a milder form. `sLevelWords` and `eStats` each set the message type, clear four bytes, send, check for failure and clear behind the answer. After that, `sLevelWords` reads bytes 0 and 3 directly from `_pMsg->abData`, while `eStats` copies the payload out and explains in a comment that the next request reuses the buffer. The same exchange is written twice, and the two versions treat the answer differently.

I want the result of a prompt to be a value. `PromptEntry` carries the text together with the number the entry routine returned, and its `bEmpty()` asks `bNoEntry` about its own text. With `xNode` and `xEnable` as two separate objects in the category step, it no longer matters when either is tested. The global buffer can then disappear altogether.

A smaller remedy would be to keep the global and have `wNumber()` also report whether the entry was empty. That would cure the category step, but the level prompt needs the text itself, first for the letter S and then for `iTaskLevelOf`. It would still read a shared buffer, so the rule about order would survive in one place. Returning the whole entry covers both kinds of prompt with one type.

The number prompt and the text prompt differ only in the routine they call. `wGetNumericEntry` and `wGetAlphaEntry` have the same signature, so one helper, `xPrompt`, takes the routine as a function pointer. It gives the routine a fresh zeroed buffer of the same 257 bytes, the same limit of 63, the same time-out `_lEntryTime` and the same log-off flag of 1. The calls reach the entry routines with the arguments they get today.

For queries, `xQueryTask` performs the exchange and returns a `TaskReply`. Some care is needed over how much of the answer it keeps, because the two users count differently. The level line reads the first four bytes that arrived, whereas the statistics want the payload as its sender counted it, which is four bytes less than what arrived. If I kept only the second form, a short answer that shows a level today could lose it. The reply therefore holds both: `abFirst` for the fixed bytes and `payload` for the counted part.

Two lengths make this concrete. With a received length of 16, `uHave` gives 8 bytes and `uSent` gives 4, so `abFirst` is filled from the answer and `payload` has 4 bytes. With a length of 10, `uHave` gives 2 and `uSent` gives 0. Today the level line then uses byte 0 from the answer and a zero for byte 3, and the statistics get an empty reply. The new code gives both results again, because `vClearBehind` still runs before the copy into `abFirst`.

A failed request stays a failed request. If `wHandleMsgQ` returns -3, or the reply carries the error flag, `xQueryTask` returns a `TaskReply` whose `bAnswered` is false and whose payload is empty. `sLevelWords` then returns the same "------- (====)" placeholder, and `sTaskStatsText` receives the same empty bytes and the same false flag. An error code in the reply is never taken for a level.

For an ordinary run through the category step, take node 5 followed by ENTER. Today `wNode` is 5, the second entry is empty, `bEnable` becomes true, and `iTaskDiagMode(5, true)` gives mode 2. With the new types, `xNode.wValue` is 5, `xEnable.bEmpty()` is true, and the mode is again 2 with node 5. For node -1 with a typed 0, the mode is 1 and the node is sent as 0, both before and after.

At the level prompt, an entry of "s" still leads to `eStats`, because the first character is tested before any conversion. ENTER alone still returns to the menu. If the text is completely empty, reading `sText[0]` is well defined and yields a NUL character, so that test needs no guard. In `eSlot` the bounds check still stands ahead of any use of the number as a table index, now on a single `iSlot` instead of on `wSlot` and a copy of it.

Several prompts wait only for ENTER and ignore what is typed. They call `wNumber()` for its side effect today, which reads like a forgotten result. I give that its own name, `vPause()`, built on the number prompt so that its time-out and log-off behaviour are the same. The statistics screens and the system resources screen use it. I leave the sending of a level as it stands, since that step reads nothing from the answer.

The tests already run `vTaskDiags` and capture its output, so they should pass without any adjustment, and that is the main check on a rewrite like this. Worth pinning down in addition are a node followed by an empty enable answer, an empty node answer, a level query that gets no reply, and an answer too short to reach byte 3. Each of them covers a place where the old code depended on what a shared buffer held at that moment.

@@ -2,8 +2,8 @@
  * Two operator screens: one shows memory and flash usage through shell commands, the other reads
  * and sets the diagnostic level of the tasks. The second is a small state machine: vTaskDiags
  * lists the tasks, eSlot picks one and queries it, and the level prompt's answer decides through
- * Next where to go until Menu ends the loop. Prompts share g_sEntry and requests share _pMsg, so a
- * step must take what it needs from either before the next prompt or request overwrites it.
+ * Next where to go until Menu ends the loop. A prompt hands back its own PromptEntry and a query
+ * its own TaskReply, so a later prompt or request cannot change what a step already holds.
  */
 #include "diag_tasks.hpp"
 
@@ -26,8 +26,22 @@
 
 namespace {
 
-// Holds the last typed entry; bEmpty judges whatever prompt ran last.
-char g_sEntry[257];
+// What one prompt brought in: the text and the number belong together and stay as they are when
+// the next prompt runs.
+struct PromptEntry {
+    std::string sText;   // as the entry routine left it
+    int16_t wValue = 0;  // what the routine returned: the number of a numeric prompt
+
+    // An entry whose text is empty (nothing but the line end).
+    bool bEmpty() const { return bNoEntry(sText.c_str()); }
+};
+
+// What one query of a task brought in, copied out of _pMsg.
+struct TaskReply {
+    bool bAnswered = false;        // false without a reply and for an error reply
+    uint8_t abFirst[4] = {};       // the first bytes that arrived, 0 where the answer is shorter
+    std::vector<uint8_t> payload;  // the payload as its sender counted it
+};
 
 // Where the flow goes after a step.
 enum class Next : uint8_t { List, SlotPrompt, LevelPrompt, Menu };
@@ -46,32 +60,53 @@
     return bAskDiagName(_alMSQIDS[iSlot], _asMSQNAMES[iSlot], CONSOLE_NAME_SIZE);
 }
 
-// The level and category words of the slot line.
-std::string sLevelWords(int iSlot) {
+// Sends the slot's task a command whose one payload word is 0 and takes the answer out of _pMsg,
+// which the next request reuses.
+TaskReply xQueryTask(int iSlot, uint32_t uCmd) {
+    TaskReply r;
     vControl();
     std::memset(_pMsg->abData, 0, 4);
-    const int16_t n = wHandleMsgQ(_alMSQIDS[iSlot], CMD_GET_DIAG, 4);
+    const int16_t n = wHandleMsgQ(_alMSQIDS[iSlot], uCmd, 4);
+    // An error reply carries a code in place of the data, so none of it is kept.
+    if (n < 0 || bReplyError()) return r;
+    const size_t uLen = static_cast<size_t>(n);
+    // Ahead of the copy, so that a short answer gives zeros and not bytes of an older message.
+    _pMsg->vClearBehind(uLen);
+    std::memcpy(r.abFirst, _pMsg->abData, sizeof r.abFirst);
+    r.payload.assign(_pMsg->abData, _pMsg->abData + ModuleMessage::uSent(uLen));
+    r.bAnswered = true;
+    return r;
+}
+
+// The level and category words of the slot line, from the answer to CMD_GET_DIAG.
+std::string sLevelWords(const TaskReply& r) {
     // The placeholder has the 14 columns of a normal result (7, a space, and 4 in brackets), so
     // the line keeps its shape.
-    if (n < 0 || bReplyError()) return "------- (====)";
-    _pMsg->vClearBehind(static_cast<size_t>(n));
+    if (!r.bAnswered) return "------- (====)";
     char b[64], c[16];
     // Byte 0 of the answer carries the level, byte 3 the category.
-    std::snprintf(b, sizeof b, "%7s ", pTaskLevelWord(_pMsg->abData[0]));
-    std::snprintf(c, sizeof c, "(%4s)", pCategoryWord(_pMsg->abData[3]));
+    std::snprintf(b, sizeof b, "%7s ", pTaskLevelWord(r.abFirst[0]));
+    std::snprintf(c, sizeof c, "(%4s)", pCategoryWord(r.abFirst[3]));
     return std::string(b) + c;
 }
 
 void vList() { vTaskList(false); }
 
-// An entry whose text is empty (nothing but the line end).
-bool bEmpty() { return bNoEntry(g_sEntry); }
-
-int16_t wNumber() {
-    // Cleared first so that bEmpty cannot see the text of an earlier prompt.
-    std::memset(g_sEntry, 0, sizeof g_sEntry);
-    return wGetNumericEntry(g_sEntry, 63, _lEntryTime, 1);
-}
+// Runs one of the console's entry routines on a fresh buffer and hands back what it left there.
+PromptEntry xPrompt(int16_t (*pfnEntry)(char*, int, int, int)) {
+    char sBuf[257] = {};
+    PromptEntry e;
+    e.wValue = pfnEntry(sBuf, 63, _lEntryTime, 1);
+    e.sText = sBuf;
+    return e;
+}
+
+PromptEntry xNumberEntry() { return xPrompt(wGetNumericEntry); }
+
+PromptEntry xTextEntry() { return xPrompt(wGetAlphaEntry); }
+
+// Waits for ENTER; anything typed before it is dropped.
+void vPause() { xNumberEntry(); }
 
 void vSendLevel(int iSlot, int iLevel, int iMode, int32_t lNode) {
     vControl();
@@ -87,19 +122,18 @@
 
 // The category step: node number, then enable; Menu on an empty node.
 bool bCategoryStep(int iSlot, int iLevel) {
-    const int16_t wNode = wNumber();
-    // Must be tested before the next wNumber, which overwrites the entry.
-    if (bEmpty()) {
+    const PromptEntry xNode = xNumberEntry();
+    if (xNode.bEmpty()) {
         std::printf("\nNo Action taken");
         return false;
     }
     std::printf("\nEnter 0=Disable : 1=Enable [Default=1] ? ");
-    const int16_t wEnable = wNumber();
+    const PromptEntry xEnable = xNumberEntry();
     // ENTER alone counts as enable; only a typed number of zero disables.
-    const bool bEnable = bEmpty() || wEnable != 0;
-    const int iMode = iTaskDiagMode(wNode, bEnable);
+    const bool bEnable = xEnable.bEmpty() || xEnable.wValue != 0;
+    const int iMode = iTaskDiagMode(xNode.wValue, bEnable);
     // "All" is already expressed by mode 0 or 1, so -1 travels as node 0.
-    vSendLevel(iSlot, iLevel, iMode, wNode == -1 ? 0 : wNode);
+    vSendLevel(iSlot, iLevel, iMode, xNode.wValue == -1 ? 0 : xNode.wValue);
     return true;
 }
 
@@ -142,17 +176,7 @@
 }
 
 Next eStats(int iSlot) {
-    vControl();
-    std::memset(_pMsg->abData, 0, 4);
-    const int16_t n = wHandleMsgQ(_alMSQIDS[iSlot], CMD_MOD_STAT, 4);
-    const bool bAnswered = n >= 0 && !bReplyError();
-    std::vector<uint8_t> reply;
-    if (bAnswered) {
-        _pMsg->vClearBehind(static_cast<size_t>(n));
-        const size_t u = ModuleMessage::uSent(static_cast<size_t>(n));
-        // Copied out because _pMsg is reused by the next request.
-        reply.assign(_pMsg->abData, _pMsg->abData + u);
-    }
+    const TaskReply xReply = xQueryTask(iSlot, CMD_MOD_STAT);
     const std::string sName = _asMSQNAMES[iSlot];
     std::printf("\n   DiagName=< %s >\n", sName.c_str());
     const StatKind k = eStatKind(sName);
@@ -165,20 +189,20 @@
         std::printf("ERROR: could not open %s\n", sTried.c_str());
         return Next::Menu;
     }
-    const std::string s = sTaskStatsText(k, sName, file, reply, bAnswered);
+    const std::string s = sTaskStatsText(k, sName, file, xReply.payload, xReply.bAnswered);
     if (k == StatKind::Automation) {
         // puts of the heading: the table's text carries its line ends.
         std::fputs(s.c_str(), stdout);
         std::printf("\nUse ROW number as 'Node Address' for Diagnostics.\nIf Diagnostic has no Row Number then use "
                     "Row 1000...");
-        wNumber();
+        vPause();
         // The rows just shown serve as node addresses, so the level prompt returns for the same
         // slot.
         return Next::LevelPrompt;
     }
     std::fputs(s.c_str(), stdout);
     std::printf("\nPress ENTER to continue... ");
-    wNumber();
+    vPause();
     return Next::List;
 }
 
@@ -186,27 +210,26 @@
     std::printf("\n\nValid Debug Level:\n0 - Fatal Errors    (Ending)\n1 - General Errors  (Error)\n"
                 "2 - Status Messages (Status)\n3 - Data Display    (Display)\n4 - Data Dump       (Dump)\n\n"
                 "Debug Level 0-4 or 'S'tats ? ");
-    std::memset(g_sEntry, 0, sizeof g_sEntry);
-    wGetAlphaEntry(g_sEntry, 63, _lEntryTime, 1);
+    const PromptEntry xLevel = xTextEntry();
     // Tested before the number conversion, which would turn the letter into level 0.
-    if (g_sEntry[0] == 'S' || g_sEntry[0] == 's') return eStats(iSlot);
-    if (bEmpty()) return Next::Menu;
-    return eSetLevel(iSlot, iTaskLevelOf(g_sEntry));
+    if (xLevel.sText[0] == 'S' || xLevel.sText[0] == 's') return eStats(iSlot);
+    if (xLevel.bEmpty()) return Next::Menu;
+    return eSetLevel(iSlot, iTaskLevelOf(xLevel.sText.c_str()));
 }
 
 // Slot prompt to its end: Menu, or List again.
 Next eSlot() {
     std::printf("\nTask Slot Number (0 to %d) ? ", _lMSQCOUNT - 1);
-    const int16_t wSlot = wNumber();
+    const PromptEntry xSlot = xNumberEntry();
+    const int iSlot = xSlot.wValue;
     // The bounds check comes before the number indexes the queue and name tables.
-    if (bEmpty() || wSlot < 0 || wSlot >= _lMSQCOUNT) return Next::Menu;
-    const int iSlot = wSlot;
+    if (xSlot.bEmpty() || iSlot < 0 || iSlot >= _lMSQCOUNT) return Next::Menu;
     if (!bQueryName(iSlot)) {
         std::printf("\n   Task %-8.8s no answer\n", _asMSQNAMES[iSlot]);
         return Next::SlotPrompt;
     }
     std::printf("\n   Task %-8.8s ", _asMSQNAMES[iSlot]);
-    std::printf("%s", sLevelWords(iSlot).c_str());
+    std::printf("%s", sLevelWords(xQueryTask(iSlot, CMD_GET_DIAG)).c_str());
     Next e;
     // Only the Automation statistics answer LevelPrompt, so this repeats the prompt without
     // querying the slot again.
@@ -236,7 +259,7 @@
     std::puts("\n\nSystem FLASH\n");
     vRun("df");
     std::printf("\nPress ENTER to continue");
-    wNumber();
+    vPause();
 }
 
 void vTaskDiags() {
